The portal test for DesktopScheme sends a contrast change followed by a colour-scheme change and claims that the contrast change is ignored. Its checks also pass if contrast is mistaken for the colour scheme, so that claim goes untested. Make the test fail on such a mix-up, whether the scheme is dark or light at the time. Failures should also be clean: a signal that cannot be sent must end the test at once, a failed check must not leave the private bus and its connections behind, and the bus address must be read in full before it is used.

The test wants to show that a contrast change does not count as a colour-scheme change. It sends contrast with 0, immediately sends color-scheme with 2, waits for isDark() to become false and then compares the number of changed signals with 2. The comment says that only the second signal raises the count to 2, but nothing in the checks tells the two signals apart.

Suppose DesktopScheme ignored the key and treated every value as the colour scheme. The scheme is dark and the count is 1 when the signals go out. The contrast value 0 would probably turn it light, since Portal describes 1 as the dark value, and the count would become 2. The color-scheme value 2 would then find the scheme already light and probably raise nothing. The final state would be light with a count of 2, exactly what a correct implementation gives. The present checks therefore accept the very mistake they are meant to catch.

The cause is that the scheme is only examined after both signals, and both push it the same way. The contrast signal needs its own observation: once it has been delivered, and before anything else is sent, the scheme must still be dark and the count must still be 1. With the faulty behaviour above, the first of those checks fails because isDark() is already false.

The difficulty is knowing when the contrast signal has been delivered. An ignored signal leaves no trace, so there is no condition on DesktopScheme to wait for. Checking directly after the send proves nothing, because the signal still has to travel through the daemon and the event loop. A fixed delay would pass for a correct implementation, but on a slow machine it could also pass for a faulty one, so I don't want to rely on it.

Instead I send a second, unrelated signal from the same connection and wait for that. D-Bus keeps the order of messages from one sender to one receiver, and QtDBus posts the resulting slot calls to the objects of the receiving thread in that order. When the unrelated signal has been heard on the connection DesktopScheme uses, the contrast signal has been handled as well. A small QObject called Mark does this: listen() connects its slot on the user connection, and pass() sends the signal from the desktop connection and waits with QTest::qWaitFor until its counter has risen. It uses a path and interface of its own, so it cannot be confused with SettingChanged.

I considered using another color-scheme signal as the barrier, for instance repeating 1 while the scheme is dark. That would make the test depend on whether a repeated value emits changed, which the present checks don't settle. A separate signal avoids that assumption.

The subscription has to be in place before the first mark is sent. I therefore open the user connection as a local variable, check that it is connected, let Mark listen on it and only then construct DesktopScheme with it. The bus handles one connection's requests in order, so by the time the portal's answer has made the scheme dark, the earlier match request of Mark has been processed too. DesktopScheme takes a QDBusConnection by const reference, so handing it the local variable works just as well as handing it the temporary. The scheme still starts light, because nothing runs the event loop between its construction and the first check.

One direction is not quite enough, because the value 0 only reveals the mix-up if an implementation maps 0 to light. After color-scheme 2 has made the scheme light with a count of 2, I also send contrast with 1. That is the value which Portal documents as dark, so taking it for the colour scheme would make isDark() true and bring the count to 3. With the key respected, the scheme stays light and the count stays 2. The existing wait for light and the comparison with 2 remain in between.

The helper tell() has a second problem. It uses QVERIFY inside a static void function, and QVERIFY merely returns from the function it stands in. If send() fails, the failure is recorded, but the test goes on to the next signal and then waits for an effect that may never come. Having tell() return the result of send(), with QVERIFY around each call in the test, ends the test at the point of failure. I mark it [[nodiscard]] so that a later call cannot silently drop the result.

Early returns expose a third problem. The calls to disconnectFromBus(), terminate() and waitForFinished() stand at the end of the function, so any failing QVERIFY before them skips them. The named connections user and desktop then stay registered, and the QProcess is destroyed while its daemon still runs, which Qt reports with a warning on top of the real failure. A qScopeGuard made right after the daemon is started runs these same calls on every way out. It also applies when the address cannot be read, in which case no connection has been opened and disconnecting those names has nothing to drop.

The order of destruction still has to be right. The guard is declared after daemon, so it runs while the process object is alive. The portal, the mark and the scheme live in the inner block, so they are gone before the guard drops the connections, on an early return as well as on the normal path. I keep that block: the guard would make it dispensable, but it states the lifetimes clearly and flattening it would only move code about.

The address has a smaller weakness of the same kind. One successful waitForReadyRead() only says that some bytes have arrived, not that a line is complete. If the first bytes were just unix:pa, readLine() would return that fragment, and the connection would fail for a reason unrelated to DesktopScheme. Looping until canReadLine() gives the complete address. Each wait stays inside QVERIFY, so a daemon that exits without finishing its line fails the test as soon as the wait reports it, rather than looping forever.

What the test should pin down afterwards is the state and the count after each signal: dark and 1 after contrast 0, light and 2 after color-scheme 2, light and 2 after contrast 1. These expectations need no change in DesktopScheme as long as its hear() slot, which receives the key along with the value, takes the key into account. I expect that it does, and running the test will confirm it. The new dependencies are small: one header for the scope guard, while the waiting function comes with the QtTest headers already in use.

@@ -11,6 +11,7 @@
 #include "workbench/settings/Theme.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
@@ -38,6 +39,36 @@
     }
 };
 
+// A signal of the test's own that follows others over the bus. What one connection sends arrives
+// in the order of sending, so once the mark is heard, all that was sent before it is heard too.
+class Mark : public QObject
+{
+    Q_OBJECT
+
+public:
+    bool listen(QDBusConnection &user)
+    {
+        return user.connect(QString(), m_path, m_interface, m_name, this, SLOT(hear()));
+    }
+
+    // Sends the mark and waits until it is heard; false if it cannot be sent or does not come.
+    bool pass(const QDBusConnection &desktop)
+    {
+        const int former = m_heard;
+        return desktop.send(QDBusMessage::createSignal(m_path, m_interface, m_name))
+            && QTest::qWaitFor([this, former] { return m_heard > former; });
+    }
+
+private Q_SLOTS:
+    void hear() { ++m_heard; }
+
+private:
+    const QString m_path = u"/mark"_s;
+    const QString m_interface = u"test.DesktopScheme"_s;
+    const QString m_name = u"Mark"_s;
+    int m_heard = 0;
+};
+
 class DesktopSchemeTest : public WidgetTest
 {
     Q_OBJECT
@@ -45,14 +76,15 @@
 private:
     // Sends SettingChanged for a key in the appearance namespace, as the portal does when a
     // desktop setting changes.
-    static void tell(QDBusConnection &desktop, const QString &key, uint value)
+    // Returns whether it was sent, for a check in here would not end the test that calls.
+    [[nodiscard]] static bool tell(QDBusConnection &desktop, const QString &key, uint value)
     {
         QDBusMessage signal =
             QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
                                        u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
         signal << u"org.freedesktop.appearance"_s << key
                << QVariant::fromValue(QDBusVariant(value));
-        QVERIFY(desktop.send(signal));
+        return desktop.send(signal);
     }
 
     static int baseLightness() { return QApplication::palette().color(QPalette::Base).lightness(); }
@@ -67,8 +99,18 @@
             QSKIP("there is no dbus-daemon");
         QProcess daemon;
         daemon.start(program, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-        // With --print-address, the daemon's first line of output is its address.
-        QVERIFY(daemon.waitForReadyRead());
+        // Runs also when a check fails and the test returns early. The objects of the block below,
+        // which use the connections, are destroyed by then; the daemon is stopped last.
+        const auto stop = qScopeGuard([&daemon] {
+            QDBusConnection::disconnectFromBus(u"user"_s);
+            QDBusConnection::disconnectFromBus(u"desktop"_s);
+            daemon.terminate();
+            daemon.waitForFinished();
+        });
+        // With --print-address, the daemon's first line of output is its address. It may arrive
+        // in pieces.
+        while (!daemon.canReadLine())
+            QVERIFY(daemon.waitForReadyRead());
         const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
         {
             QDBusConnection desktop = QDBusConnection::connectToBus(address, u"desktop"_s);
@@ -80,26 +122,33 @@
             QVERIFY(desktop.registerService(u"org.freedesktop.portal.Desktop"_s));
             // A second connection, so that DesktopScheme asks the portal from outside the
             // service's own connection.
-            const DesktopScheme scheme(QDBusConnection::connectToBus(address, u"user"_s));
+            QDBusConnection user = QDBusConnection::connectToBus(address, u"user"_s);
+            QVERIFY(user.isConnected());
+            // Listens before DesktopScheme asks, so that the bus knows of it when the answer comes.
+            Mark mark;
+            QVERIFY(mark.listen(user));
+            const DesktopScheme scheme(user);
             // The question is sent without waiting for the reply, so the scheme starts light and
             // changes once the answer arrives.
             QVERIFY(!scheme.isDark()); // nobody waits for the answer
             QSignalSpy changed(&scheme, &DesktopScheme::changed);
             QTRY_VERIFY(scheme.isDark());
             QCOMPARE(changed.size(), 1);
-            // A contrast change is not a colour-scheme change, so only the second signal raises
-            // the count of changed to 2.
-            tell(desktop, u"contrast"_s, 0);
-            tell(desktop, u"color-scheme"_s, 2);
+            // A contrast change is not a colour-scheme change. The mark tells when it has been
+            // handled, so that the scheme is checked before the next signal can hide a mistake.
+            QVERIFY(tell(desktop, u"contrast"_s, 0));
+            QVERIFY(mark.pass(desktop));
+            QVERIFY(scheme.isDark());
+            QCOMPARE(changed.size(), 1);
+            QVERIFY(tell(desktop, u"color-scheme"_s, 2));
             QTRY_VERIFY(!scheme.isDark());
             QCOMPARE(changed.size(), 2);
+            // As a colour scheme, 1 would be dark.
+            QVERIFY(tell(desktop, u"contrast"_s, 1));
+            QVERIFY(mark.pass(desktop));
+            QVERIFY(!scheme.isDark());
+            QCOMPARE(changed.size(), 2);
         }
-        // The connections are dropped only after the inner block has destroyed the objects using
-        // them, and then the daemon is stopped.
-        QDBusConnection::disconnectFromBus(u"user"_s);
-        QDBusConnection::disconnectFromBus(u"desktop"_s);
-        daemon.terminate();
-        daemon.waitForFinished();
     }
 
     void withoutABusNothingIsWanted()
